The score file fuzz target does not cover a ranking.dat that is missing. Its read-back helper returns the same empty result for a missing file as for an empty one, so an input that leaves an empty file would not reveal a load that deleted it. The target also never loads with the file gone, although the ranking promises to write a missing file from its table. A missing file should stop the run wherever one is expected. Every input should also check that a lost file is written back with the table unchanged, and that scores still enter and save afterwards.

ReadRankingFile opens ranking.dat with an ifstream and builds a vector from the stream's iterators, without looking at whether the open succeeded. When the file is missing, the stream is in a failed state, the iterators yield nothing, and the result is an empty vector. An empty file gives exactly the same result, so callers of the helper cannot tell the two apart.

This matters in the check that follows the first LoadFile, which compares ReadRankingFile() with the bytes from pData to pData + nSize. The numbers for the scores are taken off the end of the input, so an input of 13 bytes leaves nSize at 0 and the expected vector is empty. If LoadFile deleted the empty file, the present comparison would be between two empty vectors and the run would go on. The ranking's contract says that a file it cannot read is kept, so that outcome would be a real defect that this target misses.

The second gap is the other half of that contract: LoadFile writes the file only when it is not there, and writes it from the table. The present lines load twice, once where the file is compared with the input and once right after SaveFile has been checked to have stored the table. In both places the file exists, so nothing here exercises the missing-file path. That path is what a player meets on a first start, or after deleting the scores.

For the first gap I make ReadRankingFile itself stop the run when the stream does not open. The alternative is a separate existence test beside each comparison, but every call of this helper expects a file to be there, so one test inside it covers them all and a later caller cannot forget it. With the 13-byte input, a load that keeps the empty file still compares empty with empty and passes, while a load that deletes it now stops with "the score file is not there".

For the second gap I remove ranking.dat once the scores have been saved and read back, then call LoadFile. By then the table and the file are known to agree, so there is no pending score to confuse the expectation. The encoded table is kept from before the load, and two things are compared with it: the table afterwards and the file afterwards. Checking both is necessary, because a load that cleared the table and then wrote the cleared one would leave a file and a table that agree with each other and are both wrong.

I considered drawing one more number from the tail to choose between a present and a missing file. That would take another byte from every input and shift what existing inputs mean, and an input that chose the missing file would waste the bytes meant for its contents. Doing it for every input, after the present checks, keeps the inputs' meaning and uses whatever table the input produced. The price is more file work per input: one more removal, two more loads and one more save. I accept that for a target whose files are this small.

A ranking that has just recreated its file must also go on working, so the scores should enter and be saved a second time. The loop over nScores, the save and the read-back therefore move into EnterAndSave, which runs before the removal and again after the file has come back. The conditions and the stop messages are the same as in the present lines, including the range test on nRank before it is used as an index. Only scores and nScores become parameters.

The second round offers the same scores again, so an entry may already stand in the table. That is fine for the check: AddScore may return -1, or a place that must hold the score, and a tie satisfies either. Take nScores of 1 and a score of 5000 that lands at index 0. Today the run ends after the table reads back. With the new lines, the file is removed, LoadFile must recreate it with 5000 still at index 0, and then 5000 is offered once more and the saved file must again equal the table. With nScores of 0, the second round simply saves and reads back.

The removal itself can fail, and then LoadFile would find the old file, which already equals the table, and the new checks would pass without testing anything. So a nonzero result from std::remove stops the run too. It needs cstdio. The live object check still comes last, so it now covers the recreated file as well, and the file is present again when the input ends.

@@ -1,9 +1,11 @@
 // Score files, as the game's ranking reads and writes them: whatever the file
-// holds is taken, scores enter, and the file written is always the table.
+// holds is taken, scores enter, and the file written is always the table. A
+// file that is not there is written from the table, which stays as it was.
 
 #include "FuzzSupport.h"
 #include "Ranking.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,9 +18,13 @@
 // when the next begins.
 CRanking* g_pRanking = nullptr;
 
+// The file's bytes. A missing file stops the run, since it would read just like an empty one, and
+// an input of 13 bytes or fewer leaves an empty one.
 std::vector<uint8_t> ReadRankingFile()
 {
     std::ifstream file("ranking.dat", std::ios::binary);
+    if (!file)
+        fuzz::Stop("the score file is not there");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -31,6 +37,26 @@
         for (int b = 0; b < 4; ++b)
             bytes.push_back(uint8_t(uint32_t(pScores[i]) >> (8 * b)));
     return bytes;
+}
+
+// Enters the scores, saves the table and loads it again. A score may be in the table already.
+void EnterAndSave(const int* pScores, int nScores)
+{
+    for (int i = 0; i < nScores; ++i) {
+        const int nRank = g_pRanking->AddScore(pScores[i]);
+        // -1 is a score that did not enter. The range is tested before the rank is used as an
+        // index.
+        if (nRank < -1 || nRank > 9 || (nRank >= 0 && g_pRanking->m_nRankScore[nRank] != pScores[i]))
+            fuzz::Stop("a score took a place that does not hold it");
+    }
+    g_pRanking->SaveFile();
+    if (ReadRankingFile() != Encode(g_pRanking->m_nRankScore))
+        fuzz::Stop("the saved file is not the table");
+    int table[10];
+    std::copy(std::begin(g_pRanking->m_nRankScore), std::end(g_pRanking->m_nRankScore), table);
+    g_pRanking->LoadFile();
+    if (!std::equal(std::begin(table), std::end(table), g_pRanking->m_nRankScore))
+        fuzz::Stop("the saved table does not read back");
 }
 
 }  // namespace
@@ -65,21 +91,18 @@
     g_pRanking->LoadFile();
     if (ReadRankingFile() != std::vector<uint8_t>(pData, pData + nSize))
         fuzz::Stop("loading changed a file it could read");
-    for (int i = 0; i < nScores; ++i) {
-        const int nRank = g_pRanking->AddScore(scores[i]);
-        // -1 is a score that did not enter. The range is tested before the rank is used as an
-        // index.
-        if (nRank < -1 || nRank > 9 || (nRank >= 0 && g_pRanking->m_nRankScore[nRank] != scores[i]))
-            fuzz::Stop("a score took a place that does not hold it");
-    }
-    g_pRanking->SaveFile();
-    if (ReadRankingFile() != Encode(g_pRanking->m_nRankScore))
-        fuzz::Stop("the saved file is not the table");
-    int table[10];
-    std::copy(std::begin(g_pRanking->m_nRankScore), std::end(g_pRanking->m_nRankScore), table);
+    EnterAndSave(scores, nScores);
+
+    // The file is lost while the table is kept: loading writes it anew, and the ranking goes on.
+    const std::vector<uint8_t> kept = Encode(g_pRanking->m_nRankScore);
+    if (std::remove("ranking.dat") != 0)
+        fuzz::Stop("the score file cannot be removed");
     g_pRanking->LoadFile();
-    if (!std::equal(std::begin(table), std::end(table), g_pRanking->m_nRankScore))
-        fuzz::Stop("the saved table does not read back");
+    if (Encode(g_pRanking->m_nRankScore) != kept)
+        fuzz::Stop("loading a missing file changed the table");
+    if (ReadRankingFile() != kept)
+        fuzz::Stop("a missing file was not written from the table");
+    EnterAndSave(scores, nScores);
     fuzz::ExpectLiveObjects(fuzz::SLiveCounts(), "a score file");
     return 0;
 }
